The toolbar pictures are typed as rows of characters, and a typing mistake in them goes unnoticed. A row that is too short or too long is padded or cut, and a character that the palette does not know becomes a transparent pixel. The damaged picture is then saved as if it were right. Such mistakes should be reported on stderr with the row and what is wrong in it, and the affected picture should count as failed and not be written. Art that is correct today must give the same pictures as before.

`FromArt` takes its width from the first row and then trusts the other rows to match. The inner loop stops at `width` or at the terminator, whichever comes first, so a row of the wrong length is padded with transparency or cut. A character that `palette.find` does not know is skipped, and that is also the way '.' becomes transparent. The comment there even admits that a mistyped character goes the same way. The function always returns an ordinary image, so `Save` has no means of telling damaged art from good art.

The root of the problem is that one code path serves two meanings. A missing palette entry stands both for "deliberately transparent" and for "mistake". I want '.' handled by name, as the comment above the function already describes it, so that any other character without an entry can be treated as an error. The length needs its own comparison with `width`, because the loop condition alone hides both directions of a mismatch.

Take a row typed as ".....x.........." under `kInk`, which has entries only for '#' and 'Y'. Today the lookup for 'x' fails, the sixth pixel stays transparent, and the image goes on to `Save` with a hole in it. With the new check, `FromArt` prints the row number, the row itself, the character and column 6, and then returns a null `QImage`. `Save` adds "cannot draw" with the file name and returns false.

For the length, take "...###..###....", a bar row that has lost one leading dot, under a first row of 16 characters. Today its 15 characters are painted from column 0, so both bars sit one pixel too far left and the last pixel stays transparent. The new comparison finds 15 against 16 and reports both numbers. The loop still runs over the part that exists, bounded by both `width` and the row's own length, so a wrong character in the same row is reported as well.

I prefer a null image to an assertion or an early exit. An assertion disappears in a release build, and this program is probably run in whatever build is at hand. A null image also fits the existing flow: `Save` already returns a bool, and `main` joins those calls with `&&`, so the chain stops without any new control flow. `FromArt` does not know which file its art is for, and passing a name through every button function would touch all of them for one message. `Save` does know the name, so the two messages together say where the mistake is.

I collect the mistakes in a flag and return only after the last row, because someone who edits art by hand would rather see all of one picture's errors in a single run. There is one awkward case: if the first row is the faulty one, every correct row is reported against it. I accept that, since each message quotes the first row's length as the reference and so points to the cause. A row that only lacks a trailing '.' is also refused, although its pixels would come out the same, because the grid is easier to trust when all rows are equally long.

`Save` has to test for null before it builds the path. `QImage::save` would also return false for a null image, but the user would then read "cannot write" and suspect the directory or its permissions. Returning early also leaves a file from an earlier run untouched. The comment in `main` speaks only of pictures that cannot be written, so it has to cover pictures that cannot be drawn too.

A test should pin down three things. Valid art must give the same pixels as now, with '.' fully transparent. A short row, a long row and an unknown character must each give a null image and a message with the right row, and for the character the right column. Finally, `Save` must return false for a null image and create no file. The button art itself should pass the stricter check, which a normal run of the program confirms.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Toolbar pictures are pixel art: one character per pixel, '.' transparent.
+// Toolbar pictures are pixel art: one character per pixel, '.' transparent and any other one
+// named in the palette. Art with a row that is not as long as the first, or with a character
+// that the palette lacks, is reported on stderr and gives a null image.
 QImage FromArt(std::initializer_list<const char*> rows, const std::map<char, QColor>& palette) {
     // The rows set the size: one pixel of height for each string, and the width is the length of
     // the first. The list must not be empty, because its first string is read without a check.
@@ -29,18 +31,28 @@
     // sets only some of them.
     image.fill(Qt::transparent);
     int y = 0;
+    // Checking goes on after a mistake, so that one run reports all of them in this picture. The
+    // messages count rows and columns from one.
+    bool valid = true;
     for (const char* row : rows) {
-        // A row shorter than the first ends at its terminator and leaves the rest transparent; a
-        // longer one is cut at the width.
-        for (int x = 0; x < width && row[x] != '\0'; ++x) {
-            // A character without a palette entry is skipped, which is how '.' stays transparent,
-            // and so would a mistyped character.
+        const int length = int(std::strlen(row));
+        if (length != width) {
+            std::fprintf(stderr, "row %d \"%s\": %d characters, but the first row has %d\n", y + 1, row, length, width);
+            valid = false;
+        }
+        for (int x = 0; x < width && x < length; ++x) {
+            if (row[x] == '.') continue;
             const auto colour = palette.find(row[x]);
-            if (colour != palette.end()) image.setPixelColor(x, y, colour->second);
+            if (colour == palette.end()) {
+                std::fprintf(stderr, "row %d \"%s\": no colour for '%c' in column %d\n", y + 1, row, row[x], x + 1);
+                valid = false;
+                continue;
+            }
+            image.setPixelColor(x, y, colour->second);
         }
         ++y;
     }
-    return image;
+    return valid ? image : QImage();
 }
 
 const std::map<char, QColor> kInk = {{'#', Qt::black}, {'Y', QColor(255, 255, 0)}};
@@ -159,6 +171,12 @@
 }
 
 bool Save(const QImage& image, const QDir& dir, const char* name) {
+    // FromArt has already said what is wrong with the art, but not which picture it belongs to. A
+    // file left by an earlier run is not touched.
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot draw %s\n", name);
+        return false;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -176,8 +194,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first picture that cannot be written: the later ones are not
-    // attempted, and those already saved stay.
+    // The chain stops at the first picture that cannot be drawn or written: the later ones are
+    // not attempted, and those already saved stay.
     bool ok = Save(StartButton(), dir, "start.png") && Save(StopButton(), dir, "stop.png") &&
               Save(PauseButton(), dir, "pause.png") && Save(DumpButton(), dir, "packet-dump.png") &&
               Save(AboutButton(), dir, "about.png") && Save(LossDisc(QColor(128, 128, 128)), dir, "loss-grey.png") &&
